The tests of the selection worker say too little about the mask it makes. The row "across the edge" looks at no mask pixel, the feathered rows would pass with a hard edge, and a worker that filled the rectangle around a path would pass as well. A stop is tested just for a flag set before the start. Please check the whole mask of unfeathered rectangles, shapes over the document's other borders, a curved path, the fall of a feathered edge, the order of the progress values, and a stop while the worker runs. The worker itself stays as it is.

The worker test is table-driven. Each row gives a rectangle, a feather, the expected bounds and the expected number of steps, and the body runs ProcessSelection once on a 64 x 48 document. The bounds and the step count are compared exactly. The mask itself gets one pixel check, and that check sits behind an if.

The condition is the first problem. The body takes the centre of the whole shape, subtracts the top left corner of the bounds, and looks at the pixel only when it lies in the mask. For "across the edge" the shape is QRectF(50, 40, 40, 40), so its centre is (70, 60) and the position in the mask is (20, 20). The mask is 14 x 8 pixels, the condition is false, and the row passes without reading a pixel. An entirely empty mask of the right size would satisfy it.

I take the centre of the part of the shape that lies in the document instead. For the same row that part is QRectF(50, 40, 14, 8), its centre is (57, 44), and the position in the mask is (7, 4). The pixel exists for each row with bounds, so the condition can go and the check always runs. For the rows whose shape lies wholly inside the document, the centre and the threshold are what they are today.

Without feather I can ask for more than one pixel. The rectangles have whole-number coordinates, so the visible part of the shape and the bounds are the same set of pixels, and each of them should have strength 255. The body counts the weaker pixels and compares the count with 0. One comparison after the loop is better than a QCOMPARE for each pixel, because the largest new row covers the whole document.

The table also leaves some borders out. Shapes cross the right and bottom borders without feather, and a feather margin is cut at the left and top, but no shape itself begins left of or above the document. I add one that crosses the origin and one that covers the document on all sides. Their bounds are the plain intersections, QRect(0, 0, 20, 10) and QRect(0, 0, 64, 48), with one step each, like the other unfeathered rows.

The third new row feathers the shape that crosses the far borders. The existing feathered rows show a margin of 7 pixels for a feather of 2, so the bounds start at (43, 33) and end at the document's borders, which gives 21 x 15 pixels. This row has a second use: the two present feathered masks are square, 24 x 24 and 18 x 18, so their step counts cannot tell a sum of width and height from twice one of them. Here the sum is 36, and the expected count is 1 + 3 * 36.

The feather itself is hardly tested. The centre of a feathered shape only has to exceed 127, and a worker that enlarged the bounds, reported the steps and blurred nothing would still have 255 there. The separate feather case uses the 10 x 10 rectangle at (20, 20) and walks from near its edge to the end of the mask in four directions. The first pixel must be strictly between 0 and 255, and a pixel that lies outside the rectangle must still be selected a little. A hard edge fails both.

On the way out the strength must never rise, and the last pixel must be weaker than the first. I do not compare with exact values. They would depend on the kernel and on the rounding of each pass, and a harmless change to either would break the test. The walk starts four pixels from (25, 25), because the pixels right at the centre may be equally strong or differ by rounding, while the slope is clear near the edge.

Every path in the table is a rectangle or empty, so the table cannot distinguish filling the path from filling its bounding rectangle. A circle of 20 pixels can. Its centre pixel has to be fully selected, and the four corner pixels of the square around it lie completely outside the curve, so they have strength 0 with or without antialiasing. I also check that the reported bounds contain that square. Otherwise a mask that is too small would pass the corner checks by accident, since a pixel outside the mask reads as 0. I do not demand equal bounds, because the extent of a curve may carry a floating-point error that rounds outwards.

For progress, the present body checks the number of values and the last one. I compare every value with its position, so the first is 1 and the last is the step count. The old check of the last value is contained in that. A progress bar that jumps back would pass today as long as it ended correctly, and it would fail then.

The stop needs a case of its own. The existing one sets the flag before the call and expects no progress value at all, which shows nothing about a worker that is already busy. The declaration of the flag says that it stops the worker between two steps. The test calls ProcessSelection directly, and a lambda connected without a receiver runs in the emitting thread, so it can set the flag at an exact moment without a second thread or a timer.

The feathered 10 x 10 rectangle has 1 + 3 * 48 = 145 steps, and I set the flag at value 73, which is in the middle of the blur. The count of values must then be at least 73 and below 145. I do not require exactly 73, since the promise that matters to someone pressing cancel is that the rest of the work is left undone. Nor do I check the mask or the bounds there, because a stopped run probably has no result worth defining.

Five cases would now fill ProcessingData in the same way, so a small helper takes the path, the feather, the flag and the bounds and sets the document size. It takes the bounds pointer explicitly. The case with the flag set in advance passes nullptr, as it effectively does today, and the new cases pass a real rectangle. A second helper reads the strength of a document pixel from a mask and its bounds, so that the checks can be written in document coordinates.

No check is loosened. The condition around the pixel check disappears, which makes the check stricter, and the comparison of the last progress value becomes a comparison of all of them. The comment at the top has to mention the curved path, the feathered edge and the two kinds of stop, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The selection processing: the worker's mask and bounds for shapes inside,
-// across and outside the document, with and without feather, its progress
-// signals and its stop between two steps; the progress dialog cancelled
+// across and outside the document, with and without feather, for a curved
+// path and along a feathered edge, its progress signals and its stop before
+// the first step and between two steps; the progress dialog cancelled
 // while the worker runs; and a row whose worker outlasts two click timer
 // intervals, recorded once.
 #include "KLOperationProgressDlg.h"
@@ -46,6 +47,25 @@
     path.addRect(rect);
     return path;
 }
+
+// A job for the worker over the 64 x 48 pixels of the fixture's document.
+VNSelectionTool::ProcessingData ProcessingJob(const QPainterPath& path, int feather, std::atomic<int>* cancel,
+                                              QRect* bounds)
+{
+    VNSelectionTool::ProcessingData data(cancel);
+    data.path = path;
+    data.feather = feather;
+    data.width = 64;
+    data.height = 48;
+    data.bounds = bounds;
+    return data;
+}
+
+// The strength the worker gave a document pixel, 0 outside the mask.
+int ProcessedAlpha(const VNSelectionTool::Mask& mask, const QRect& bounds, const QPoint& at)
+{
+    return bounds.contains(at) ? int(mask.GetColor(at - bounds.topLeft()).a) : 0;
+}
 } // namespace
 
 class tst_SelectionProcessing : public QObject
@@ -62,6 +82,9 @@
         QTest::newRow("feather margin") << QRectF(20, 20, 10, 10) << 2 << QRect(13, 13, 24, 24) << 1 + 3 * 48;
         QTest::newRow("margin clipped") << QRectF(1, 1, 10, 10) << 2 << QRect(0, 0, 18, 18) << 1 + 3 * 36;
         QTest::newRow("across the edge") << QRectF(50, 40, 40, 40) << 0 << QRect(50, 40, 14, 8) << 1;
+        QTest::newRow("feather across the edge") << QRectF(50, 40, 40, 40) << 2 << QRect(43, 33, 21, 15) << 1 + 3 * 36;
+        QTest::newRow("across the origin") << QRectF(-10, -10, 30, 20) << 0 << QRect(0, 0, 20, 10) << 1;
+        QTest::newRow("over the document") << QRectF(-10, -10, 100, 100) << 0 << QRect(0, 0, 64, 48) << 1;
         QTest::newRow("outside") << QRectF(100, 100, 5, 5) << 0 << QRect() << 1;
         QTest::newRow("empty path") << QRectF() << 0 << QRect() << 1;
     }
@@ -74,19 +97,16 @@
         ToolFixture f;
         std::atomic<int> cancel(0);
         QRect written(1, 2, 3, 4);
-        VNSelectionTool::ProcessingData data(&cancel);
-        data.path = shape.isNull() ? QPainterPath() : ProcessingRect(shape);
-        data.feather = feather;
-        data.width = 64;
-        data.height = 48;
-        data.bounds = &written;
+        const QPainterPath path = shape.isNull() ? QPainterPath() : ProcessingRect(shape);
+        const VNSelectionTool::ProcessingData data = ProcessingJob(path, feather, &cancel, &written);
         QSignalSpy range(&f.tool, &VNSelectionTool::ProcessingRange);
         QSignalSpy value(&f.tool, &VNSelectionTool::ProcessingValue);
         const VNSelectionTool::Mask mask = f.tool.ProcessSelection(data);
         QCOMPARE(range.count(), 1);
         QCOMPARE(range.at(0).at(1).toInt(), steps);
         QCOMPARE(value.count(), steps);
-        QCOMPARE(value.last().at(0).toInt(), steps);
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(value.at(i).at(0).toInt(), i + 1);
         if (bounds.isNull())
         {
             QVERIFY(mask.IsEmpty());
@@ -95,9 +115,60 @@
         }
         QCOMPARE(written, bounds);
         QCOMPARE(mask.GetSize(), bounds.size());
-        const QPoint inside = shape.center().toPoint() - bounds.topLeft();
-        if (QRect(QPoint(), bounds.size()).contains(inside))
-            QVERIFY(mask.GetColor(inside).a > (feather ? 127 : 254));
+        // The centre of the shape's part in the document is selected; without
+        // feather that part fills the mask.
+        const QRectF visible = shape & QRectF(0, 0, 64, 48);
+        QVERIFY(ProcessedAlpha(mask, written, visible.center().toPoint()) > (feather ? 127 : 254));
+        if (feather)
+            return;
+        int weak = 0;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                if (ProcessedAlpha(mask, written, QPoint(x, y)) < 255)
+                    ++weak;
+        QCOMPARE(weak, 0);
+    }
+
+    // The mask follows a curved path, not the rectangle around it.
+    void workerFollowsPath()
+    {
+        ToolFixture f;
+        std::atomic<int> cancel(0);
+        QRect written;
+        const QRect around(10, 10, 20, 20);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(around));
+        const VNSelectionTool::Mask mask = f.tool.ProcessSelection(ProcessingJob(circle, 0, &cancel, &written));
+        QVERIFY(written.contains(around));
+        QCOMPARE(ProcessedAlpha(mask, written, QPoint(20, 20)), 255);
+        for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+            QCOMPARE(ProcessedAlpha(mask, written, corner), 0);
+    }
+
+    // A feathered edge is partly selected, reaches out of the shape and
+    // never gets stronger on the way to the end of the mask.
+    void featherFalls()
+    {
+        ToolFixture f;
+        std::atomic<int> cancel(0);
+        QRect written;
+        const QPainterPath path = ProcessingRect(QRectF(20, 20, 10, 10));
+        const VNSelectionTool::Mask mask = f.tool.ProcessSelection(ProcessingJob(path, 2, &cancel, &written));
+        const QPoint centre(25, 25);
+        for (const QPoint& outward : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        {
+            const int first = ProcessedAlpha(mask, written, centre + outward * 4);
+            QVERIFY(first > 0 && first < 255);
+            QVERIFY(ProcessedAlpha(mask, written, centre + outward * 6) > 0);
+            int previous = first;
+            for (QPoint at = centre + outward * 5; written.contains(at); at += outward)
+            {
+                const int alpha = ProcessedAlpha(mask, written, at);
+                QVERIFY(alpha <= previous);
+                previous = alpha;
+            }
+            QVERIFY(previous < first);
+        }
     }
 
     // A flag already set stops the worker before its first step.
@@ -105,14 +176,31 @@
     {
         ToolFixture f;
         std::atomic<int> cancel(1);
-        VNSelectionTool::ProcessingData data(&cancel);
-        data.path = ProcessingRect(QRectF(10, 10, 20, 20));
-        data.width = 64;
-        data.height = 48;
+        const QPainterPath path = ProcessingRect(QRectF(10, 10, 20, 20));
+        const VNSelectionTool::ProcessingData data = ProcessingJob(path, 0, &cancel, nullptr);
         QSignalSpy value(&f.tool, &VNSelectionTool::ProcessingValue);
         const VNSelectionTool::Mask mask = f.tool.ProcessSelection(data);
         QCOMPARE(value.count(), 0);
         QCOMPARE(int(mask.GetColor(5, 5).a), 0);
+    }
+
+    // A flag set in the middle of the blur leaves the rest of the steps undone.
+    void workerStopsBetweenSteps()
+    {
+        ToolFixture f;
+        std::atomic<int> cancel(0);
+        QRect written;
+        QSignalSpy range(&f.tool, &VNSelectionTool::ProcessingRange);
+        QSignalSpy value(&f.tool, &VNSelectionTool::ProcessingValue);
+        QObject::connect(&f.tool, &VNSelectionTool::ProcessingValue, [&cancel](int done) {
+            if (done == 73)
+                cancel = 1;
+        });
+        f.tool.ProcessSelection(ProcessingJob(ProcessingRect(QRectF(20, 20, 10, 10)), 2, &cancel, &written));
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(1).toInt(), 1 + 3 * 48);
+        QVERIFY(value.count() >= 73);
+        QVERIFY(value.count() < 1 + 3 * 48);
     }
 
     // Cancelling the progress dialog while the worker runs records nothing
